The loopback link holds its one mutex while it copies bulk transfers and frees dropped ones. With a large image in flight, a device thread that wants to queue an event, or a caller that only asks whether the link is down, waits for that work. Bulk payloads should be copied and freed with the mutex released, and a replaced host notifier should be destroyed that way too. Results, byte counts, zero-length packets, cuts and resets must stay as they are for one bulk reader at a time. A bulk read that overlaps another one's partial copy may wait for it, within its own timeout.

The link has one mutex for all its state, so the time any function holds it is time that every other thread may lose. Most of what happens under it is tiny: a flag test, a counter, a queue operation. The exceptions are the bulk payloads. `HostBulkOut` builds the queued vector from `data` after taking the lock, and `HostBulkIn` runs both of its `memcpy` calls under it. The cost of those steps grows with the size of the transfer, and nothing about them needs shared state except the moment when the bytes change owner.

Freeing has the same problem, though it is easier to overlook. `HostReset` calls `clear()` on both bulk queues while locked, and `CutLocked` does so for all three. `DeviceReadOut` move-assigns into the caller's vector, which releases whatever that vector held before, still under the lock. Returning a block of several megabytes to the system is not free, and the device thread pays for it if it wants the mutex at that moment.

`SetHostNotifier` has a sharper variant. Assigning to `notifier_` destroys the previous callable under the mutex. If that callable owned the last reference to something whose destructor calls the link, the thread would try to lock a mutex it already holds. The USB emulation installs a lambda that captures only `this`, so it does not hit this, but swapping the old callable into the parameter costs nothing. The parameter outlives the local lock, so the old callable dies after the release.

The outgoing direction is simple. `HostBulkOut` can build its vector before locking and move it into `out_`. The one drawback is that a call on a link that is already down copies the data in vain before it returns `Disconnected`. I accept that, because it happens only at the end of a session, and testing `down_` first would take a second lock on every normal call.

A read that finishes a transfer is also straightforward, because the queue needs nothing from the bytes afterwards. I can move the vector out, settle the queue, release the mutex and then copy. The zero-length packet needs care: today the entry stays queued with its offset at the end, so the next read finds `remaining == 0`. A default `InTransfer` has no bytes and offset 0, which also gives `remaining == 0`, so putting one in place of the entry preserves that read.

A read whose buffer fills first is the hard case, since the rest of the bytes must go back into the queue. Copying from a raw pointer after unlocking would be wrong: a cut or a reset from another thread could free the vector during the `memcpy`. Keeping the transfers under a `shared_ptr` would solve that, but it changes the type of `InTransfer::bytes`, which the header declares. Moving the vector out for the duration of the copy needs no new member, and the reader then owns the memory outright.

While the bytes are away, the entry itself has to stay at the front. `HostInPending` reports on `in_.empty()`, and it should not claim that nothing is waiting in the middle of a transfer. So the entry remains with a reserved offset, `kBeingRead`, and the wait predicate in `HostBulkIn` treats such a front as not ready. The largest `std::size_t` is safe for this, because no vector can be read up to that offset.

After the copy, the reader locks again and must find out whether its entry still exists. Three things remove entries from `in_`: a reset, a cut and another bulk read. A reset raises `generation_`, a cut sets `down_`, and another read cannot get past the predicate. So if the link is up and the generation matches the one noted earlier, the front is still this transfer, and the bytes and the advanced offset go back. Otherwise the reader leaves the queue alone and lets the vector go once it has unlocked.

Take a 1300-byte transfer read through a 512-byte buffer. At present the first read copies 512 bytes under the lock and sets the offset to 512, the second sets it to 1024, and the third copies 276 and pops the entry. In the new form the first two reads each move the vector out, copy 512 bytes unlocked and put it back with offsets 512 and 1024. The third sees 276 remaining, pops the entry because 1300 is not a multiple of 512, and copies afterwards. The host receives 512, 512 and 276 either way.

Now suppose a reset arrives during the first of those copies, and the device then queues a 24-byte transfer under the new generation. At present the reset has to wait for the `memcpy`. In the new form it goes through at once, and the reader finds a different generation when it locks again. It must not touch the front, which now belongs to the new transaction. It still returns `Ok` with 512 bytes, the same answer as when the read comes entirely before the reset, and the next read gets the 24 bytes.

The transport contract allows bulk calls from one thread at a time, so two overlapping bulk reads should not occur through it. I still want them to be well behaved on the link. A second read that meets the reserved offset waits, and the first calls `NotifyAll` when it puts the bytes back; without that, the second would sleep until its timeout with data available. The price is an extra wake-up for a waiting device thread on each partial read, which rechecks its predicate and sleeps again. A second read with a zero timeout can now return `Timeout` where it used to block on the mutex.

Cuts need the dropped queues to outlive the hold on the mutex. `CutLocked` returns nothing and its declaration has to stay, so each of its callers takes `out_` and `in_` with `std::exchange` before calling it and then unlocks explicitly. Its own `clear()` calls remain, which keeps every queue empty after a cut even if a future caller forgets. For a 2000-byte transfer cut after 700 bytes, a 1024-byte buffer still gets 700 bytes together with `Disconnected`; the link is just marked down before the copy instead of after it.

`DeviceWriteIn` becomes flatter as a result. Whether the cut falls at 0 depends only on the argument, so shortening the transfer and setting `cutAtEnd` can happen before the lock. The tests of `down_` and of the generation must stay under the same lock as the `push_back`, otherwise a reset could slip between them. The host notification still follows the release in both the queued case and the immediate cut, and the return value is false for a cut at 0, as before.

Tests should pin down the results, not the timing. The 1300-byte sequence, a 1024-byte transfer read into exactly 1024 bytes followed by an `Ok` with 0 bytes, and a cut at 700 cover the three ways a read can end. A stress test with one thread reading in 512-byte steps while another resets and queues again would exercise the return of the bytes, preferably under a thread sanitizer. A notifier that owns an object whose destructor calls `Down()` can check that replacing it no longer risks a deadlock.

@@ -5,11 +5,16 @@
  * raises the generation, so device calls still holding the old number fail. Going down is final
  * and empties all queues, so each reader tests for it before touching a queue's front. The host
  * notifier runs after the mutex is released.
+ *
+ * Bulk payloads can be many megabytes, so they are copied and freed with the mutex released too: a
+ * function moves the vectors or whole queues it needs into locals, unlocks, and only then copies
+ * from them or lets them go. Events are small and are handled under the mutex.
  */
 #include "virtual/loopback_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/mutex.h"
@@ -17,13 +22,24 @@
 namespace vcam {
 
 using ptp::LinkStatus;
+
+namespace {
+
+// The offset of an IN transfer whose bytes a host read has taken out of the queue to copy a part of
+// them. The entry keeps its place at the front until the read puts the bytes back.
+constexpr std::size_t kBeingRead = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 // Never waits for the device: Ok means the bytes were copied into the queue, not that they were
 // read.
 ptp::LinkStatus LoopbackLink::HostBulkOut(std::span<const std::uint8_t> data) {
+  // Copied before the mutex is taken. When the link turns out to be down the copy was in vain; it is
+  // declared ahead of the lock, so it is freed after the release.
+  std::vector<std::uint8_t> transfer(data.begin(), data.end());
   platform::MutexLock lock(mutex_);
   if (down_) return LinkStatus::Disconnected;
-  out_.emplace_back(data.begin(), data.end());
+  out_.push_back(std::move(transfer));
   // Host and device waiters share this condition variable, so waking just one could pick a thread
   // whose predicate is still false.
   changed_.NotifyAll();
@@ -34,8 +50,12 @@
                                          std::chrono::milliseconds timeout) {
   received = 0;
   platform::MutexLock lock(mutex_);
-  if (!changed_.WaitFor(mutex_, timeout, [&]() LUM_REQUIRES(mutex_) { return down_ || !in_.empty(); }))
-    return LinkStatus::Timeout;
+  // While another read copies a part of the front transfer, its bytes are away from the queue and
+  // this read has to wait for their return.
+  const auto ready = [&]() LUM_REQUIRES(mutex_) {
+    return down_ || (!in_.empty() && in_.front().offset != kBeingRead);
+  };
+  if (!changed_.WaitFor(mutex_, timeout, ready)) return LinkStatus::Timeout;
   // A cut also ends the wait and leaves the queue empty, so front() below is valid only after this
   // test.
   if (down_) return LinkStatus::Disconnected;
@@ -50,33 +70,62 @@
     // The buffer fills before the transfer ends. A buffer that is not a whole number of packets would
     // receive part of a packet: the controller reports an overflow and the transfer is lost.
     if (buffer.empty() || buffer.size() % kMaxPacketSize != 0) {
+      const std::vector<std::uint8_t> lost = std::move(transfer.bytes);
       in_.pop_front();
+      lock.Unlock();
       return LinkStatus::IoError;
     }
-    std::memcpy(buffer.data(), transfer.bytes.data() + transfer.offset, buffer.size());
-    // The transfer stays queued with its offset advanced: 1300 bytes read through a 512-byte
-    // buffer arrive as 512, 512 and 276.
-    transfer.offset += buffer.size();
+    // The entry stays at the front, marked, while its bytes are copied without the mutex. Owning the
+    // vector meanwhile keeps it alive through a reset or a cut from another thread.
+    const std::size_t offset = std::exchange(transfer.offset, kBeingRead);
+    std::vector<std::uint8_t> bytes = std::move(transfer.bytes);
+    const std::uint64_t generation = generation_;
+    lock.Unlock();
+    std::memcpy(buffer.data(), bytes.data() + offset, buffer.size());
     received = buffer.size();
+
+    lock.Lock();
+    // After a cut or a reset the entry is gone, and the front may belong to the next transaction.
+    // This read still succeeds, as if it had finished just before.
+    if (!down_ && generation_ == generation) {
+      // The transfer stays queued with its offset advanced: 1300 bytes read through a 512-byte
+      // buffer arrive as 512, 512 and 276.
+      InTransfer& front = in_.front();
+      front.bytes = std::move(bytes);
+      front.offset = offset + buffer.size();
+      changed_.NotifyAll();  // for a read that found the entry marked
+    }
+    lock.Unlock();
     return LinkStatus::Ok;
   }
 
-  std::memcpy(buffer.data(), transfer.bytes.data() + transfer.offset, remaining);
+  // This read finishes the transfer, so the queue is settled first and the bytes are copied once the
+  // mutex is released.
+  const std::size_t offset = transfer.offset;
+  const std::vector<std::uint8_t> bytes = std::move(transfer.bytes);
   received = remaining;
-  transfer.offset = transfer.bytes.size();
-  // CutLocked clears the queue that owns this transfer, so the reference must not be used
-  // afterwards. The bytes before the cut are already in the buffer and counted in received.
   if (transfer.cutAtEnd) {
-    // The link went down in the middle of this data phase: the host sees the transfer fail.
+    // The link went down in the middle of this data phase: the host sees the transfer fail. The bytes
+    // before the cut still reach the buffer and are counted in received.
+    const auto droppedOut = std::exchange(out_, {});
+    const auto droppedIn = std::exchange(in_, {});
     CutLocked();
+    lock.Unlock();
+    std::memcpy(buffer.data(), bytes.data() + offset, remaining);
     return LinkStatus::Disconnected;
   }
   // A transfer of whole packets ends with a zero-length packet. A read whose buffer had room beyond the
   // last bytes consumed it together with them; one that was filled exactly leaves it for the next read.
-  const bool zeroLengthPacketPending = transfer.bytes.size() % kMaxPacketSize == 0 && buffer.size() == remaining;
-  // With 1024 bytes left of a 1024-byte transfer, a 1024-byte buffer keeps the entry and the next
-  // read returns Ok with 0 bytes; a 1536-byte buffer removes it now.
-  if (!zeroLengthPacketPending) in_.pop_front();
+  const bool zeroLengthPacketPending = bytes.size() % kMaxPacketSize == 0 && buffer.size() == remaining;
+  // With 1024 bytes left of a 1024-byte transfer, a 1024-byte buffer leaves an empty entry and the next
+  // read returns Ok with 0 bytes; a 1536-byte buffer removes the entry now.
+  if (zeroLengthPacketPending) {
+    transfer = InTransfer{};
+  } else {
+    in_.pop_front();
+  }
+  lock.Unlock();
+  std::memcpy(buffer.data(), bytes.data() + offset, remaining);
   return LinkStatus::Ok;
 }
 
@@ -103,10 +152,13 @@
 ptp::LinkStatus LoopbackLink::HostReset() {
   platform::MutexLock lock(mutex_);
   if (down_) return LinkStatus::Disconnected;
-  in_.clear();
-  out_.clear();
+  // Taken out here and freed on return, after the explicit unlock.
+  const auto droppedIn = std::exchange(in_, {});
+  const auto droppedOut = std::exchange(out_, {});
+  // Also tells a read that is copying a part of a transfer not to put the rest back.
   ++generation_;
   changed_.NotifyAll();
+  lock.Unlock();
   return LinkStatus::Ok;
 }
 
@@ -122,7 +174,9 @@
 
 void LoopbackLink::SetHostNotifier(std::function<void()> notifier) {
   platform::MutexLock lock(mutex_);
-  notifier_ = std::move(notifier);
+  // The old notifier leaves in the parameter, which outlives the lock: destroying what it captured may
+  // run code that uses the link.
+  notifier_.swap(notifier);
 }
 
 // Calls a copy of the notifier without the mutex, so the callback may use link methods that lock
@@ -148,37 +202,44 @@
   // Tested before taking a transfer, because after a reset the queue may already hold data of the
   // next transaction.
   if (generation_ != generation) return ReadResult::Reset;
-  transfer = std::move(out_.front());
+  std::vector<std::uint8_t> taken = std::move(out_.front());
   out_.pop_front();
+  lock.Unlock();
+  // Frees whatever the caller's vector held before, so it too waits for the unlock.
+  transfer = std::move(taken);
   return ReadResult::Ok;
 }
 
 bool LoopbackLink::DeviceWriteIn(std::vector<std::uint8_t> transfer, std::uint64_t generation,
                                  std::optional<std::size_t> cutAfter) {
-  bool queued = false;
-  {
-    platform::MutexLock lock(mutex_);
-    if (down_) return false;
-    // Checked under the same lock that queues the transfer, so no reset can slip in between.
-    if (generation_ != generation) return false;  // the host reset this transaction away
-    InTransfer in{std::move(transfer), 0, false};
-    if (cutAfter && *cutAfter == 0) {
-      CutLocked();
-    } else {
-      if (cutAfter) {
-        // A cut after 700 bytes shortens a 2000-byte transfer to 700; a cut beyond the end keeps
-        // all bytes, and the link still goes down once they are read.
-        if (*cutAfter < in.bytes.size()) in.bytes.resize(*cutAfter);
-        in.cutAtEnd = true;
-      }
-      in_.push_back(std::move(in));
-      changed_.NotifyAll();
-      queued = true;
-    }
+  // The entry is prepared before the mutex is taken, and one that is not queued is freed after the
+  // release.
+  const bool cutNow = cutAfter && *cutAfter == 0;
+  InTransfer in{std::move(transfer), 0, false};
+  if (cutAfter && !cutNow) {
+    // A cut after 700 bytes shortens a 2000-byte transfer to 700; a cut beyond the end keeps
+    // all bytes, and the link still goes down once they are read.
+    if (*cutAfter < in.bytes.size()) in.bytes.resize(*cutAfter);
+    in.cutAtEnd = true;
+  }
+
+  platform::MutexLock lock(mutex_);
+  if (down_) return false;
+  // Checked under the same lock that queues the transfer, so no reset can slip in between.
+  if (generation_ != generation) return false;  // the host reset this transaction away
+  if (cutNow) {
+    const auto droppedOut = std::exchange(out_, {});
+    const auto droppedIn = std::exchange(in_, {});
+    CutLocked();
+    lock.Unlock();
+  } else {
+    in_.push_back(std::move(in));
+    changed_.NotifyAll();
+    lock.Unlock();
   }
   // Also reached when a cut after 0 bytes took the link down, so the host learns of that too.
   NotifyHost();
-  return queued;
+  return !cutNow;
 }
 
 bool LoopbackLink::DeviceWriteEvent(std::vector<std::uint8_t> event) {
@@ -205,11 +266,17 @@
     // Close followed by the transport's destructor cuts twice; the second call returns here
     // without notifying the host again.
     if (down_) return;
+    const auto droppedOut = std::exchange(out_, {});
+    const auto droppedIn = std::exchange(in_, {});
     CutLocked();
+    lock.Unlock();
   }
   NotifyHost();
 }
 
+// Callers first take the two bulk queues into locals and let those go after unlocking, so the clears
+// of out_ and in_ normally find nothing to free. They stay so that a cut always leaves every queue
+// empty.
 void LoopbackLink::CutLocked() {
   down_ = true;
   out_.clear();
